The fuzz target's checks on OSL messages are harder to read than they should be. What counts as an error message is spelled out twice, once with its sense inverted, and the expected error count hides in a conditional. State both plainly so that the checks stay consistent, with every input still accepted or refused as today.

Two checks depend on recognising an error in message text. CheckMessages looks for ": error: " in each line and turns the result into 1 or 0 to add to errors. The check after LW_ShaderClass_GetFromOSLString looks for the same marker in said, but asks whether it is absent and compares that with cls.empty(). The reader has to undo a double negative to see the rule, which is that a class is missing exactly when the messages hold an error. The literal is also repeated, so a change to the message format has to be made in both places.

I put the marker test into a small helper, HasError, in the anonymous namespace, and let both checks ask it. The class check then becomes cls.empty() != HasError(said.str()), which says directly that the two must agree. Calling CheckMessages on said would share more code, but it would also demand the line format and exactly one error from the class function's messages. That is a stricter check and not a simplification, so I leave it out. In CheckMessages I name the expected count, 0 after a successful reading and 1 after a failed one, and compare once instead of choosing between two comparisons.

Take an empty cls with said holding "3:5: error: bad type". Today the search finds the marker, so the comparison is true == false and Fail is not called. With the helper it is true != true, which again does not fail. If cls has a name and said holds that same error, today's false == false calls Fail, and so does false != true. For CheckMessages, a failed reading with two error lines gives errors = 2, which differs from 1 under both forms.

The helper keeps the plain substring search, so a warning whose text happens to contain the marker is still counted as it is now. The failure texts and the order of the checks stay the same. A test should pin down the four combinations of empty or named class with and without an error, and error counts of 0, 1 and 2 for both values of parsed.

@@ -22,6 +22,12 @@
     std::abort();
 }
 
+// Whether the messages (one line or several) hold an error; warnings alone do not count.
+bool HasError(const std::string& messages)
+{
+    return messages.find(": error: ") != std::string::npos;
+}
+
 void CheckMessages(const std::string& messages, bool parsed)
 {
     static const std::regex line("[0-9]+:[0-9]+: (error|warning): .+");
@@ -30,9 +36,11 @@
     for (std::string l; std::getline(lines, l);) {
         if (!std::regex_match(l, line))
             Fail("a message without its line and column");
-        errors += l.find(": error: ") != std::string::npos ? 1 : 0;
+        if (HasError(l))
+            ++errors;
     }
-    if (parsed ? errors != 0 : errors != 1)
+    const int expected = parsed ? 0 : 1;
+    if (errors != expected)
         Fail("a reading that failed without one error, or one that read with an error");
 }
 
@@ -52,7 +60,7 @@
     const std::string source = text.c_str();
     LWString said;
     const LWString cls = LW_ShaderClass_GetFromOSLString(source.c_str(), &said);
-    if (cls.empty() == (said.str().find(": error: ") == std::string::npos))
+    if (cls.empty() != HasError(said.str()))
         Fail("a class without messages of success, or none without an error");
     if (!cls.empty()) {
         const LWShaderGUIInfo* info = LW_ShaderGUIInfo_GetFromShaderClass(cls.c_str());
